The shop tests check what happens when a player holds plus, but not when a player holds minus. A broken repeat on minus, or a quantity that falls below one, could go unnoticed. Holding minus should be covered too, with a finger and with Enter.

The key test puts the focus on `kPlus`, holds Return for one second and expects `before + 7`, which is one step at the press and six repeats. It ends there, so a held minus goes unchecked. The only nearby checks on `kMinus` are that the keys reach it, that it can be pressed at 99, and that it cannot be pressed when the page is opened or reopened. `ShopMedKit` documents a quantity from 1 to 99 with both buttons repeating while held, so the lower limit deserves the same attention as the upper one.

I want a separate finger test for minus instead of a longer plus scenario, because a failure then names the direction that broke. Four taps on plus bring the quantity from 1 to 5, a short distance that keeps the hold brief. After the press frame the quantity should be 4. The remaining three steps take about half a second at one repeat every 0.15 s, so a full second of holding also covers time spent at the limit. The quantity should then be 1, the total "200" and minus not interactable. The "ui_click" count should rise by exactly 4, so a click sounded after the limit is reached would fail the test. I do not measure the interval between steps here; the aim is the direction and the stop.

For Enter, the existing scenario already leaves a useful starting point. If `before` is 2, the plus hold ends at 9, and an equal hold on minus should take seven steps back to 2. Comparing with `before` checks that both directions repeat at the same rate, and the quantity does not reach the limit on the way, so a stop at one cannot hide an extra step. Today a minus that steps only once per press passes this test; with the second hold the quantity would stay at 8 and the comparison would fail.

Both checks rely on minus sharing the repeat behaviour of plus, which the class comment states by calling each a `PlusOrMinus`. The focus has to be accepted by `kMinus`, so I assert the result of `setFocus` as the plus part does. The comment above the key test mentions only plus and has to include minus. The test's name remains true, so I keep it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(text("Main_Canvas/Shop/MedKits/Total"), "200");
     EXPECT_TRUE(button(kPlus).interactable());
     EXPECT_FALSE(button(kMinus).interactable());
+}
+
+// Holding minus steps back the same way, down to one, where minus can no
+// longer be pressed; every step clicks.
+TEST_F(ShopTest, HoldingMinusStepsBackAtOnceAndStopsAtOne) {
+    openShop();
+    for (int n = 0; n < 4; ++n) tap(kPlus);
+    ASSERT_EQ(medKits().currentCount(), 5);
+    const int clicks = plays("ui_click");
+    stack.input->injectPointer(0, eng::PointerEvent::Phase::Down, centreOf(kMinus));
+    h.frame();
+    EXPECT_EQ(medKits().currentCount(), 4) << "a step at once";
+    h.seconds(1.0);
+    EXPECT_EQ(medKits().currentCount(), 1) << "held on at the limit";
+    EXPECT_EQ(text("Main_Canvas/Shop/MedKits/Total"), "200");
+    EXPECT_FALSE(button(kMinus).interactable());
+    EXPECT_EQ(plays("ui_click") - clicks, 4);
 }
 
 // The buy button can be pressed exactly while the coins cover the total; a
@@ -109,7 +126,7 @@
 }
 
 // Keys and a controller reach every button of the page and both offers, and
-// holding Enter on plus repeats as a held finger does.
+// holding Enter on plus or minus repeats as a held finger does.
 TEST_F(ShopTest, KeysReachEveryShopButtonAndHoldingEnterOnPlusRepeats) {
     waitForMenu();
     GameData::countCoins = 1000;
@@ -136,6 +153,13 @@
     h.frame();
     // One step at the press and six more in the second it was held.
     EXPECT_EQ(medKits().currentCount(), before + 7);
+
+    ASSERT_TRUE(stack.focus->setFocus(&at(kMinus)));
+    stack.input->injectKey(K::Return, true);
+    h.seconds(1.0);
+    stack.input->injectKey(K::Return, false);
+    h.frame();
+    EXPECT_EQ(medKits().currentCount(), before) << "as many steps back";
 }
 
 }  // namespace
